The camera feed test delivers a single burst of frames. Its exact counts of accepted and dropped frames hold only if the first decode is still running when the last frame of the burst arrives, so a quick decoder or a stalled camera thread could break it. Please make those counts independent of decoding speed. The test should also show that a second burst is decoded and previewed like the first, with the same code reported once, that a feed's frame tap gets every frame on the camera thread, and that starting twice starts one feed.

The frame test builds twenty frames: one 640 by 480 picture with a code in it, then nineteen small 64 by 48 ones without a code. It puts them into the camera sink on the camera thread while the main thread waits. It then expects exactly one accepted frame and nineteen dropped ones, one report with the gallery link, and one preview frame that equals the last of the twenty.

The accepted and dropped counts rest on an assumption about speed. QrFrameDecoder drops a frame only while a decode is running, and here nothing makes the first decode last until the burst is over. The test relies on decoding the large picture taking longer than nineteen calls of setVideoFrame. That is likely, but the scheduler does not promise it.

Suppose the camera thread loses its time slice after the eighth frame, and the decode finishes in the meantime. The ninth frame then finds an idle decoder and is accepted. framesAccepted() is at least 2 and framesDropped() at most 18, so the checks for 1 and 19 fail although the pipeline behaves exactly as designed. With the decode held until the burst has been delivered, the same pause changes nothing: the first frame is accepted, the other nineteen are dropped, and the counts are 1 and 19 on any machine.

The decoder already offers the right means. setBeforeDecodeHookForTesting runs a function on the background thread right before each decode, so a semaphore acquired in that function keeps the decode pending, and the test releases it once the counts have been checked. Making the code picture larger or the burst shorter would only shift the odds. Accepting a range of counts would weaken the check, and I want to keep it exact.

The semaphore needs some care with its lifetime. If a check fails early, the test function returns while a decode may still be waiting in the hook, and a semaphore on the stack would be gone by then. I therefore hold it in a shared pointer that the hook copies, which is why the file needs the memory header. The hook also waits with a limit of ten seconds instead of forever, so a failed check cannot leave a background thread stuck for good.

The second weakness is that one burst says little about a camera that keeps running. A decoder that stayed busy after its first decode, or a preview handover that never accepted another frame after the first, would pass the present test. Both faults would leave a scanner that works once and then freezes. Running the burst twice against the same controller covers both. After the second burst the accepted count must be 2, the dropped count 38 and the preview count 2, and the preview must hold the last frame of the second burst.

The second burst needs an idle decoder at its start. The decoded signal alone may not guarantee that, because the order in which the decoder announces its result and clears its busy state is its own affair. So after each decode the test waits until isBusy() is false. Without that wait, the first frame of the second burst could be dropped, and I would have replaced one timing assumption with another.

Both bursts carry the same code on purpose. ScannerController promises that a code held in front of the camera is reported once, and so far nothing in this test follows a code through the whole pipeline a second time. A spy on the decoder's decoded signal shows that the second frame really was decoded, so a report count that stays at 1 means that the controller held the repeat back, and not that the frame got lost. The fake clock does not move between the bursts, so the quiet period would forbid a second report as well. The test therefore pins down the single report and does not claim to tell the two rules apart.

Checking the feed through the decoder also hides part of the feed's own contract. The counts show how many frames reached the decoder, but not which frames, in which order or on which thread. A short test with a CameraFeed and a tap of its own can record all of that. The recorded list must equal the delivered list, and all twenty calls must have run on the thread of the camera sink. The tap returns false each time, so the test also shows that a refused frame does not end the delivery. The feed in it has no preview sink, which shows that the tap does not depend on one.

The tap writes to plain lists without a lock. That is sound here, because the main thread reads them only after runOnThreadOf has acquired the semaphore that the camera thread releases after the last frame. The lists are declared before the feed, so they also outlive it. The present frame test already relies on the tap running inside setVideoFrame, since it reads the decoder's counts directly after the burst without processing events.

The last gap is starting twice. CameraFeed says that start() works once and that later calls do nothing, but the present test calls it again only after stop(). Calling it again while the feed is still Starting is the other case worth having, since a second camera thread at that moment would compete for the same device. The state must remain Starting, and the check for three state changes at the end then covers the extra call as well. feedsStartedForTesting() gives direct evidence: if it reads 4 before the test, it must read 5 afterwards. The same counter suits the controllers that are destroyed right after starting. Each of the five now calls startCamera() twice, and the counter must grow by 5, not 10.

I compare that counter with a value read at the beginning of each test, because it counts for the whole process and the other tests in this program start feeds too. An absolute number would depend on which tests run and in which order. In both places the final reading comes after waitForCameraThreads, so it does not matter at what point of the start the counter goes up.

Two small helpers keep this readable: one builds a burst from its first frame, the other hands a burst to the camera sink on its own thread. The burst length becomes a named constant, since the dropped count follows from it. The existing expectations stay, with the waiting for the report now bounded by the decode and a retried comparison instead of a wait on the report signal. The comment at the top of the file should mention the repeated bursts and the single start, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scanner's camera pipeline without a camera: it opens on a thread of
 // its own, ends up unavailable, stops and ends its thread; frames that the
 // capture session delivers to its sink (fed here by the test, on the
-// camera thread) reach the decoder and, coalesced, the preview.
+// camera thread) reach the decoder and, coalesced, the preview, burst after
+// burst. Starting twice starts one feed.
 #include "CameraFeed.h"
 #include "FakeTimeSource.h"
 #include "TestContext.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace glimmora;
 namespace fx = glimmora::qrfixtures;
 
@@ -25,6 +28,17 @@
     fx::placeCode(image, *makeQrImage(text, 8), {0.5, 0.5, 260, 10.0});
     fx::addNoise(image, 6, 6);
     return fx::toVideoFrame(image, QVideoFrameFormat::Format_NV12);
+}
+
+constexpr int burstSize = 20;
+
+// The given frame, then small ones without a code.
+QList<QVideoFrame> cameraBurst(const QVideoFrame& first)
+{
+    QList<QVideoFrame> frames{first};
+    for (int i = 1; i < burstSize; ++i)
+        frames.append(fx::toVideoFrame(fx::cameraScene({64, 48}, std::uint32_t(i)), QVideoFrameFormat::Format_NV12));
+    return frames;
 }
 
 // Runs fn on the sink's thread and waits for it, keeping this thread's
@@ -42,6 +56,16 @@
     return done.tryAcquire(1, 10'000);
 }
 
+// Puts the frames into the camera's sink as the capture session does, all
+// before this thread processes another event.
+bool deliverOnCameraThread(QVideoSink* cameraSink, const QList<QVideoFrame>& frames)
+{
+    return runOnThreadOf(cameraSink, [&] {
+        for (const QVideoFrame& frame : frames)
+            cameraSink->setVideoFrame(frame);
+    });
+}
+
 } // namespace
 
 class TstCameraFeed : public QObject {
@@ -55,9 +79,13 @@
         CameraFeed feed([](const QVideoFrame&) { return true; });
         QSignalSpy states(&feed, &CameraFeed::stateChanged);
         QCOMPARE(feed.state(), CameraFeed::State::Idle);
+        const int startedBefore = CameraFeed::feedsStartedForTesting();
 
         feed.start();
         // start() only hands the work to the camera thread.
+        QCOMPARE(feed.state(), CameraFeed::State::Starting);
+        // Once: a second call changes nothing.
+        feed.start();
         QCOMPARE(feed.state(), CameraFeed::State::Starting);
         QTRY_COMPARE_WITH_TIMEOUT(feed.state(), CameraFeed::State::Unavailable, 10'000);
         QVERIFY(feed.cameraSinkForTesting());
@@ -71,6 +99,7 @@
         feed.start();
         QCOMPARE(feed.state(), CameraFeed::State::Stopped);
         QCOMPARE(states.size(), 3);
+        QCOMPARE(CameraFeed::feedsStartedForTesting(), startedBefore + 1);
     }
 
     // The camera delivers faster than the screen and the decoder take
@@ -90,30 +119,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.session()->cameraSinkForTesting(), 10'000);
         QVideoSink* cameraSink = controller.session()->cameraSinkForTesting();
 
-        QList<QVideoFrame> frames{frameWithCode(fx::galleryLink)};
-        for (int i = 1; i < 20; ++i)
-            frames.append(fx::toVideoFrame(fx::cameraScene({64, 48}, std::uint32_t(i)), QVideoFrameFormat::Format_NV12));
-        QVERIFY(runOnThreadOf(cameraSink, [&] {
-            for (const QVideoFrame& frame : frames)
-                cameraSink->setVideoFrame(frame);
-        }));
-        QCOMPARE(controller.decoder()->framesAccepted(), 1);
-        QCOMPARE(controller.decoder()->framesDropped(), 19);
+        // Holds each decode until its burst is delivered, however fast the
+        // machine decodes. Shared: after a failed check a decode may still
+        // wait for it.
+        auto burstDelivered = std::make_shared<QSemaphore>();
+        controller.decoder()->setBeforeDecodeHookForTesting([burstDelivered] { burstDelivered->tryAcquire(1, 10'000); });
+        QSignalSpy decodes(controller.decoder(), &QrFrameDecoder::decoded);
 
-        QVERIFY(reports.wait(10'000));
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), fx::galleryLink);
-        QTRY_COMPARE(previewFrames.size(), 1);
-        QCOMPARE(preview.videoFrame(), frames.last());
+        // The same code in both bursts: decoded twice, reported once.
+        for (int burst = 1; burst <= 2; ++burst) {
+            const QList<QVideoFrame> frames = cameraBurst(frameWithCode(fx::galleryLink));
+            QVERIFY(deliverOnCameraThread(cameraSink, frames));
+            QCOMPARE(controller.decoder()->framesAccepted(), burst);
+            QCOMPARE(controller.decoder()->framesDropped(), burst * (burstSize - 1));
+            burstDelivered->release();
+
+            QTRY_COMPARE_WITH_TIMEOUT(decodes.size(), burst, 10'000);
+            QTRY_VERIFY(!controller.decoder()->isBusy());
+            QTRY_COMPARE(reports.size(), 1);
+            QCOMPARE(reports.at(0).at(0).toString(), fx::galleryLink);
+            QTRY_COMPARE(previewFrames.size(), burst);
+            QCOMPARE(preview.videoFrame(), frames.last());
+        }
+    }
+
+    // Even a tap that refuses every frame gets the next one; no preview set.
+    void everyFrameReachesTheTapOnTheCameraThread()
+    {
+        QList<QVideoFrame> tapped;
+        QList<QThread*> tapThreads;
+        CameraFeed feed([&](const QVideoFrame& frame) {
+            tapped.append(frame);
+            tapThreads.append(QThread::currentThread());
+            return false;
+        });
+        feed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(feed.cameraSinkForTesting(), 10'000);
+        QVideoSink* cameraSink = feed.cameraSinkForTesting();
+
+        const QList<QVideoFrame> frames = cameraBurst(frameWithCode(fx::galleryLink));
+        QVERIFY(deliverOnCameraThread(cameraSink, frames));
+        QVERIFY(tapped == frames);
+        QCOMPARE(tapThreads.count(cameraSink->thread()), burstSize);
     }
 
     void goneRightAfterStartingIsSafe()
     {
+        const int startedBefore = CameraFeed::feedsStartedForTesting();
         for (int i = 0; i < 5; ++i) {
             ScannerController controller;
             controller.startCamera();
+            controller.startCamera(); // once per controller
         }
         QVERIFY(CameraFeed::waitForCameraThreads(10'000));
+        QCOMPARE(CameraFeed::feedsStartedForTesting(), startedBefore + 5);
     }
 };
 
